A script that calls mp_potential_settings has to supply all four values, even when it wants to change just one. Passing undefined is treated as a bad argument and does not leave that setting alone. Let a script pass undefined, or leave an argument out, to keep that setting's current value, so that one setting can be tuned without restating the others. Calls that give four real values must behave as before.

Today F_mp_potential_settings fetches each of its four arguments unconditionally, three through F and one through B, and hands the results to MP_SetPotentialSettings. The setter takes the whole group at once, so the builtin always overwrites everything. An undefined argument reaches ZVGF or ZVGB like any other value. The fetchers report a value of the wrong kind and return a fallback, and that fallback has nothing to do with the setting in force. A script that only wants a longer look-ahead therefore has to know and repeat the other three values, which some other part of the game may have chosen.

The current values are already available: MP_GetPotentialSettings returns the live MPPotentialSettings. So the builtin can replace an undefined argument with the current field and still call the setter once with four values. I prefer this to passing a special number such as -1 for "unchanged". The setter raises each of the first three to at least 1, so -1 is accepted input today and giving it a second meaning would alter existing calls. Undefined is never a meaningful number here. I also leave F and B themselves alone, because the required arguments of other builtins go through them and should still be reported when they are undefined. Two small variants that take a value to keep, sharing one test for undefined, limit the new behaviour to this builtin.

Take the initial settings of 30, 10, 3 and true, and the call mp_potential_settings(undefined, undefined, 8, undefined). Under the present lines the first argument goes to ZVGF, which reports it. If execution continues after the report, the setter receives the fallback instead of 30. Under the new lines the setter receives 30, 10, 8 and true. The call mp_potential_settings(45, 5, 4, false) passes the same four values to the setter before and after.

Some edge cases follow from this. Writing a kept value back is harmless, because a kept number is already at or above the setter's minimum of 1. If a script once passed 0.5 for the look-ahead, the stored value is 1, and 1 is what a later undefined keeps. Fetching all four arguments into locals before the setter runs means that a string in the third position, if its report leaves the builtin as a script exception, changes none of the settings. A call with every argument undefined becomes a valid call that changes nothing. One visible difference concerns the last argument: if ZVGB probably reads undefined as false without complaint, such a call now keeps the current flag instead of clearing it.

A test should set four distinctive values, then pass undefined in one position at a time and compare all four fields of MP_GetPotentialSettings, including the flag when it is false. It should also cover a short argument list and check that a wrong kind such as a string is still reported. Whether scripts can actually leave trailing arguments out depends on how the builtin is registered, which still has to be checked. Passing undefined explicitly keeps the argument count at four and does not depend on that.

@@ -47,6 +47,19 @@
 }
 int32_t I(const RValue* a, int argc, int i) { return ZVGI32(Arg(a, argc, i), 0); }
 bool B(const RValue* a, int argc, int i) { return ZVGB(Arg(a, argc, i), 0); }
+
+// Whether argument i was left out or passed as undefined; Arg makes the two look the same. Only
+// arguments that may be omitted are tested with this. A required one goes straight to its fetcher,
+// which reports an undefined value.
+bool Omitted(const RValue* a, int argc, int i) { return Arg(a, argc, i)->Kind() == VALUE_UNDEFINED; }
+// The fetchers of optional arguments: current when the argument is omitted. A value of any other
+// wrong kind is still reported by the fetcher.
+float FOr(const RValue* a, int argc, int i, float current) {
+    return Omitted(a, argc, i) ? current : F(a, argc, i);
+}
+bool BOr(const RValue* a, int argc, int i, bool current) {
+    return Omitted(a, argc, i) ? current : B(a, argc, i);
+}
 
 void SetReal(RValue& result, double v) { Builtin_SetNumber(result, v); }
 
@@ -266,8 +279,18 @@
     LinearPath(r, s, argc, a, true);
 }
 void F_mp_potential_settings(RValue&, CInstance*, CInstance*, int argc, RValue* a) {
+    // An argument left undefined keeps the setting in force, so a script can change one setting
+    // without knowing the others. For example, (undefined, undefined, 8, undefined) changes only
+    // the look-ahead.
+    const MPPotentialSettings& current = MP_GetPotentialSettings();
+    // All four are fetched before any is stored, so an error raised by a bad argument cannot leave
+    // the settings half changed.
+    const float maxRotation = FOr(a, argc, 0, current.maxRotation);
+    const float rotationStep = FOr(a, argc, 1, current.rotationStep);
+    const float ahead = FOr(a, argc, 2, current.ahead);
+    const bool onSpot = BOr(a, argc, 3, current.onSpot);
     // Self is not passed on, so the settings are not tied to the calling instance by this call.
-    MP_SetPotentialSettings(F(a, argc, 0), F(a, argc, 1), F(a, argc, 2), B(a, argc, 3));
+    MP_SetPotentialSettings(maxRotation, rotationStep, ahead, onSpot);
 }
 void F_mp_potential_step(RValue& r, CInstance* s, CInstance*, int argc, RValue* a) {
     PotentialStep(r, s, argc, a, false);
